The two-desk tests for the order list's kept counts only cover work that ends in a commit. Nothing checks what another desk counts after a new order, a handing out or a summing of the piled-up rows is rolled back. A count that kept a trace of undone work would go unnoticed. Please cover those three rollbacks. Also cover a handing out that the other desk must ignore while it is open and must count once it commits. The existing checks should keep their meaning, and the stored procedures should stay as they are.

The kept counts in RENDJEGY_DARAB are shared rows, so their correctness depends on how each desk's transaction ends. The header comment promises that a desk counts only committed work and that two desks summing at once neither lose nor double a row. A rollback is the other way a transaction can end, and neither that comment nor the summing test deals with it. In the summing test, desk A calls PROC_RENDJEGY_DARAB_TOMORIT, desk B's count runs on its own thread, and desk A then always calls commitRetaining.

This gap matters because a count kept in separate rows can drift from the orders in a way that a plain select over RENDJEGY cannot. Suppose the count row for a new order were written outside the order's own transaction. After a rollback the order would be gone but its +1 would remain, and the other desk would show one order too many from then on. The existing tests can notice such a row only while the order is still open, because each of them then commits and none looks at the count after a rollback.

I see three kinds of work worth undoing: a new order, a handing out, and a sum. The first two fit in one test, since each is a single change by desk A followed by a count at desk B. The sum needs a second desk that is really running at the same moment, so it gets a test of its own, shaped like the existing summing test.

For the new order, ProcedureHarness already offers insertPending, which leaves the row uncommitted. It has no matching call for an update, because its exec commits retaining after the statement. I therefore want a small fixture helper, setStatusPending, that runs the update through db::Query on desk A's connection and stops there. The alternative is to build the SQL text with the values inside and pass it to executeImmediate, but that method is meant for DDL and savepoints, and bound parameters match how pileUp writes the same update. The file then uses db::Query directly, so it should include database/Query.h itself.

Here is the first test with values. Suppose desk B's count is 1 after the first committed order. Desk A inserts a second order and rolls back, so desk B must still count 1. Desk A sets the first order to STATUS 2, and desk B must count 1 both while that change is open and after it is rolled back. When the same change is made again and committed, desk B must count 0, because the listed condition requires STATUS <> 2. A leaked +1 from the undone insert would make the first of these checks read 2. Today no check has a rollback before it, so that wrong 2 would never appear.

The final committed handing out is there for a reason. Without it, a count that never reacted to a status change would pass every check in the test, since all the other expected values equal the starting one. Ending on before - 1, and then comparing desk A's count with listed(), shows that the count does move when it should.

For the sum, pileUp runs 420 updates and its last one sets STATUS to 1, so the order it works on is listed again at the end. With two orders inserted, both belong to the expected count. Desk A sums without committing, desk B starts its count on its own thread, and desk A rolls back. Desk B must still arrive at the expected number: taking in the undone sum as well would double rows, and treating the old rows as gone would lose them. If the procedure does its summing in a transaction of its own, the rollback changes nothing and the same number is still the right one.

The order of the checks after that rollback needs some care. Desk B's open connection counts first, then reads the number of rows in RENDJEGY_DARAB, and then commits before desk A counts. A count may itself sum rows, and desk A's count could otherwise run into rows that desk B still holds on the same test thread. The limit of 20 rows shows that an undone sum does not stop the next one from clearing the pile.

Both summing tests need the same action on desk B's thread: count, commit, and throw a DbError if the number is wrong. I prefer to move that lambda into a fixture function, countsExactly, over having two copies that could drift apart. The existing test keeps the same expected value, the same commit and the same message. DeskThread takes a std::function, so the returned action fits as it is.

I make no check of what desk A counts while its own change is still open. The lines here settle only what another desk may see, and the count rows might be written as late as the commit, so such a check would rest on a guess. The header comment should also mention rollbacks, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The order list's kept counts (RENDJEGY_DARAB) are rows every desk's orders write: a desk
 // counts only what is committed, sees another desk's order once it commits, and two desks
-// summing the piled-up rows at once neither lose nor double a row.
+// summing the piled-up rows at once neither lose nor double a row. An order, a handing out or
+// a sum that is rolled back leaves the counts as they were.
+#include "database/Query.h"
 #include "tests/support/DeskThread.h"
 #include "tests/support/ProcedureHarness.h"
 
@@ -36,6 +38,23 @@
                      "AKTIV = 'T' and HIBAS = 'F' and RENDELES = 'T' and AZON > 1 and SABLON = 'F' and "
                      "EGYSEGAZON = 1 and UZLET = 'F' and STATUS <> 2");
     }
+    // Desk A's change of an order's status, left in its transaction.
+    void setStatusPending(int order, int status) {
+        db::Query q(db());
+        q.setSql(QStringLiteral("update RENDJEGY set STATUS = :S where AZON = :A"));
+        q.setParam(QStringLiteral("S"), status);
+        q.setParam(QStringLiteral("A"), order);
+        q.execSql();
+    }
+    // Desk B's action on its own thread: it counts and commits, and fails on any other count.
+    static std::function<void(db::Connection&)> countsExactly(int expected) {
+        return [expected](db::Connection& desk) {
+            ProcedureHarness b(desk);
+            const int seen = kept(b);
+            desk.commit();
+            if (seen != expected) throw db::DbError(QStringLiteral("desk B counted %1").arg(seen));
+        };
+    }
     // Enough +1 / -1 rows that the next count sums them up.
     void pileUp(int order) {
         for (int i = 0; i < 420; ++i)
@@ -65,6 +84,23 @@
     EXPECT_EQ(kept(harness()), listed());
 }
 
+TEST_F(OrderCountsTwoDesksTest, AnotherDesksChangeTakenBackLeavesTheCount) {
+    const int o = insert("RENDJEGY", order(0));
+    const int before = kept(*b_);
+    ASSERT_EQ(before, listed());
+    harness().insertPending("RENDJEGY", order(1));
+    db().rollback();
+    EXPECT_EQ(kept(*b_), before) << "a new order taken back";
+    setStatusPending(o, 2);
+    EXPECT_EQ(kept(*b_), before) << "handed out, not yet committed";
+    db().rollback();
+    EXPECT_EQ(kept(*b_), before) << "the handing out taken back";
+    setStatusPending(o, 2);
+    db().commitRetaining();
+    EXPECT_EQ(kept(*b_), before - 1) << "handed out and committed";
+    EXPECT_EQ(kept(harness()), listed());
+}
+
 TEST_F(OrderCountsTwoDesksTest, TwoDesksSummingAtOnceNeitherLoseNorDoubleARow) {
     const int o = insert("RENDJEGY", order(0));
     insert("RENDJEGY", order(1));
@@ -72,12 +108,7 @@
     const int expected = listed();
     // Desk A sums the rows and has not committed; desk B's count meets the same rows.
     harness().callPending("PROC_RENDJEGY_DARAB_TOMORIT");
-    testsupport::DeskThread deskB(connectAgain(), [expected](db::Connection& desk) {
-        ProcedureHarness b(desk);
-        const int seen = kept(b);
-        desk.commit();
-        if (seen != expected) throw db::DbError(QStringLiteral("desk B counted %1").arg(seen));
-    });
+    testsupport::DeskThread deskB(connectAgain(), countsExactly(expected));
     deskB.waitsInTheEngine(3000);
     db().commitRetaining();
     const auto failed = deskB.finish();
@@ -90,4 +121,22 @@
     EXPECT_EQ(kept(harness()), listed());
 }
 
+TEST_F(OrderCountsTwoDesksTest, ASumTakenBackNeitherLosesNorDoublesARow) {
+    const int o = insert("RENDJEGY", order(0));
+    insert("RENDJEGY", order(1));
+    pileUp(o);
+    const int expected = listed();
+    // Desk A's sum is rolled back while desk B's count meets the same rows.
+    harness().callPending("PROC_RENDJEGY_DARAB_TOMORIT");
+    testsupport::DeskThread deskB(connectAgain(), countsExactly(expected));
+    deskB.waitsInTheEngine(3000);
+    db().rollback();
+    const auto failed = deskB.finish();
+    EXPECT_FALSE(failed) << failed->message().toStdString();
+    EXPECT_EQ(kept(*b_), expected);
+    EXPECT_LT(b_->value("select count(*) from RENDJEGY_DARAB").toInt(), 20) << "the rows were summed up";
+    deskB_->commitRetaining();
+    EXPECT_EQ(kept(harness()), expected);
+}
+
 }  // namespace
